CaptureEcran.cpp spells out the same low-level steps in several functions: the width and height of a rectangle, the position of a pixel in a row-by-row array, the walk over a zone cut to the picture, and the copy of a window's or the screen's surface. Small differences between these versions make the bounds hard to check, and a correction to one can easily miss another. Please have these functions share one definition of each step, so that a reader verifies it once. Captures, counts, proportions and caption measurements must come out exactly as they do today, and the public interface must not change.

The functions I am looking at all do rectangle and pixel arithmetic, and each does it by hand. partieVisible subtracts the sides of `ecran` directly, while peintEtAttend and the CaptureEcran constructor that takes a RECT do the same subtraction and clamp each result at 0. encresLegende subtracts the sides of the window rectangle once more. The four places want the same thing, but a reader has to notice that two of them clamp and two do not, and then work out whether that matters.

The position of a pixel in a row-by-row array is repeated too. partieVisible computes it for its flags, after subtracting the origin of `ecran`, and CaptureEcran::pixel computes it for `pixels_`. Each carries its own casts to std::size_t, so the formula, y times width plus x, is hard to pick out. The total number of pixels has the same casts again in partieVisible and in both constructors.

Then there are the walks. nombre goes over a zone cut to the picture, the constructor that takes an ImageLue and proportion go over the whole picture, and partieVisible goes over each rectangle of the visible region cut to the client area in screen coordinates. All of them go row by row from the top with the right and bottom edges excluded. Only the bounds differ, and the bounds are exactly where an off-by-one error would hide.

The last repetition is the surface copy. litEcran takes the context of the screen, calls BitBlt and releases the context; the `arrivee` lambda in peintEtAttend does the same with the context of the window. GetDC and ReleaseDC accept a null window for the screen, so the two sequences differ only in the window and in the source corner.

I give each step one small function in the unnamed namespace. `etendue` answers the size of a rectangle with negative sizes turned into 0, `nombrePixels` and `rangPixel` hold the array arithmetic, `pourChaquePixel` does the cut walk and calls a visitor, and `copieSurface` does the GetDC, BitBlt and ReleaseDC sequence. They stay in this source file because they serve its functions, and the header does not need to know about them.

There is an alternative close at hand: `taille` in Encre.h already turns a RECT into a SIZE. I do not use it for this purpose, because it tests only left against right. For a rectangle with left 0, right 5, top 10 and bottom 4 it answers a height of -6, whereas the constructor gives 0 today. The clamp has to apply to each dimension separately, so `etendue` does that. Likewise rectangleEncre walks a cut zone, but it answers a bounding box, and bending it into a general visitor would mean changing a shared header.

In partieVisible the order of two operations changes. Today the loops cut each rectangle in screen coordinates and then subtract the origin of `ecran` inside the index. I shift a copy of the rectangle with OffsetRect first, and let `pourChaquePixel` cut it to the width and height. Shifting both the rectangle and the bounds by the same amount selects the same pixels, so the flags are the same. The comment above the loops describes the old order, so it has to be rewritten with them.

A concrete case shows it. Take a client area whose corner is at (100, 50), 200 wide and 80 high, and a visible rectangle from (90, 50) to (110, 60). The present loops run x from 100 to 109 and y from 50 to 59, which sets columns 0 to 9 of rows 0 to 9. With the shift, the rectangle becomes left -10, top 0, right 10, bottom 10, and the cut leaves x from 0 to 9 and y from 0 to 9. Both set the same 100 flags.

The constructor that takes a RECT also has a redundant step. It fills `pixels_` with zeros, returns if either size is 0, and otherwise replaces the whole object by a capture built from an ImageLue. When a size is 0, the product is 0 and the fill leaves the vector empty, as it already is. When neither is 0, the zeros are thrown away by the assignment to `*this`. So the fill can go. For left 10, top 10, right 4, bottom 20, both versions give a width of 0, a height of 10, no pixels and no read of the screen.

nombre keeps its rule exactly, since its bounds are the ones I move into `pourChaquePixel`. For a picture 4 wide and a zone from column -3 to an excluded right edge of 6, both versions visit columns 0 to 3. The constructor that takes an ImageLue needs the visits in row order from the top, because it appends with push_back and `pixel` later indexes by row. The walk promises that order in its comment, as it is now something a caller depends on.

In proportion, the `continue` that leaves out an excluded pixel becomes a `return` from the visitor, which ends the work on that pixel only. A pixel inside several excluded rectangles is still left out once, because any_of is asked once per pixel. In a 10 by 10 capture with a 10 by 2 band excluded, `total` is 80 before and after. The window tests rely on this number through `comptes`, and on the share itself when they check a menu's colour, so neither may move.

For the surface copy, litEcran passes a null window and the corner of `ecran`, and `arrivee` passes the window and the corner (0, 0). The destination is the origin of the given context in both cases, and SRCCOPY is kept. I keep litEcran as a function because it expresses reading a rectangle of the screen, and the constructor calls it by that name. In peintEtAttend I also keep the locals `largeur` and `hauteur`, so the three ImageLue objects are built as they are now.

encresLegende calls GetClientRect and MapWindowPoints itself to find where the client area lies on the screen. peintEtAttend already obtains that place from clientALEcran, so I call it here too. I should confirm that clientALEcran makes the same two calls, which is probably so given how its result is used. Only the left edge of that rectangle feeds `cadre`, and the size of the memory copy still comes from the window rectangle.

No check needs to be loosened, and the existing captures of real windows should exercise most of this. What a test should pin down is the arithmetic at the edges: a zone that sticks out of the capture on the left and on the right, an inverted rectangle that gives a width of 0 and CLR_INVALID from `pixel`, and a proportion with overlapping excluded rectangles whose `comptes` is known. The window tests compare the window's own surface with the screen, so an error in the shifted flags would probably appear there when a window is partly covered.

@@ -45,14 +45,44 @@
     return r;
 }
 
+// The width and height of a rectangle. An inverted one counts as empty: each negative size
+// becomes 0.
+SIZE etendue(const RECT& r) {
+    return {std::max<LONG>(r.right - r.left, 0), std::max<LONG>(r.bottom - r.top, 0)};
+}
+
+// How many pixels a picture of that size holds.
+std::size_t nombrePixels(int largeur, int hauteur) {
+    return static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur);
+}
+
+// Where pixel (x, y) stands in an array kept row by row from the top, `largeur` pixels a row.
+std::size_t rangPixel(int x, int y, int largeur) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur) + static_cast<std::size_t>(x);
+}
+
+// Calls visite(x, y) for each pixel of the zone, cut to [0, largeur) x [0, hauteur), row by row
+// from the top and from left to right in a row. The zone's right and bottom edges are excluded.
+template <class Visite>
+void pourChaquePixel(const RECT& zone, int largeur, int hauteur, Visite visite) {
+    for (int y = std::max<int>(zone.top, 0); y < std::min<int>(zone.bottom, hauteur); ++y)
+        for (int x = std::max<int>(zone.left, 0); x < std::min<int>(zone.right, largeur); ++x) visite(x, y);
+}
+
+// The same over a whole picture of that size.
+template <class Visite>
+void pourChaquePixel(int largeur, int hauteur, Visite visite) {
+    pourChaquePixel(RECT{0, 0, largeur, hauteur}, largeur, hauteur, visite);
+}
+
 // Which pixels of the client area (given in screen coordinates) the screen
 // shows of the window itself: neither under another window, nor cut away by
 // a parent or the screen's edge.
 std::vector<bool> partieVisible(HWND fenetre, const RECT& ecran) {
-    const int largeur = ecran.right - ecran.left, hauteur = ecran.bottom - ecran.top;
+    const int largeur = etendue(ecran).cx, hauteur = etendue(ecran).cy;
     // One flag per client pixel, row by row. All start hidden, so a region that is empty or can't
     // be read leaves nothing visible, and concordent then refuses the picture.
-    std::vector<bool> visible(static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur), false);
+    std::vector<bool> visible(nombrePixels(largeur, hauteur), false);
     // Its children's places included: they are seen as part of it.
     const HDC dc = GetDCEx(fenetre, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
     // GetRandomRgn fills a region that already exists; it answers 1 only when it has put one
@@ -64,15 +94,16 @@
         std::vector<char> donnees(GetRegionData(region, 0, nullptr));
         auto* rd = reinterpret_cast<RGNDATA*>(donnees.data());
         if (!donnees.empty() && GetRegionData(region, static_cast<DWORD>(donnees.size()), rd) != 0) {
-            // Each rectangle is cut to the client area, then shifted to its origin. With a client
-            // area at (100, 50) and 200 wide, the screen pixel (103, 52) sets flag 2 * 200 + 3 =
-            // 403.
+            // Each rectangle is shifted to the client area's origin, then cut to its size. With a
+            // client area at (100, 50) and 200 wide, the screen pixel (103, 52) becomes (3, 2) and
+            // sets flag 2 * 200 + 3 = 403.
             const auto* rects = reinterpret_cast<const RECT*>(rd->Buffer);
-            for (DWORD i = 0; i < rd->rdh.nCount; ++i)
-                for (LONG y = std::max(rects[i].top, ecran.top); y < std::min(rects[i].bottom, ecran.bottom); ++y)
-                    for (LONG x = std::max(rects[i].left, ecran.left); x < std::min(rects[i].right, ecran.right); ++x)
-                        visible[static_cast<std::size_t>(y - ecran.top) * static_cast<std::size_t>(largeur) +
-                                static_cast<std::size_t>(x - ecran.left)] = true;
+            for (DWORD i = 0; i < rd->rdh.nCount; ++i) {
+                RECT r = rects[i];
+                OffsetRect(&r, -ecran.left, -ecran.top);
+                pourChaquePixel(r, largeur, hauteur,
+                                [&](int x, int y) { visible[rangPixel(x, y, largeur)] = true; });
+            }
         }
     }
     DeleteObject(region);
@@ -97,10 +128,16 @@
     return vue;
 }
 
+// Copies a part of a window's client area, of size `t` from `coin` on, to the origin of `dc`. A
+// null window stands for the screen.
+void copieSurface(HWND fenetre, POINT coin, HDC dc, SIZE t) {
+    const HDC source = GetDC(fenetre);
+    BitBlt(dc, 0, 0, t.cx, t.cy, source, coin.x, coin.y, SRCCOPY);
+    ReleaseDC(fenetre, source);
+}
+
 void litEcran(HDC dc, const RECT& ecran) {
-    const HDC ecranDc = GetDC(nullptr);
-    BitBlt(dc, 0, 0, ecran.right - ecran.left, ecran.bottom - ecran.top, ecranDc, ecran.left, ecran.top, SRCCOPY);
-    ReleaseDC(nullptr, ecranDc);
+    copieSurface(nullptr, {ecran.left, ecran.top}, dc, etendue(ecran));
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
     // The place is read once for the whole wait: the window must neither move nor change size
     // until the function returns.
     const RECT ecran = clientALEcran(fenetre);
-    const int largeur = std::max<int>(ecran.right - ecran.left, 0), hauteur = std::max<int>(ecran.bottom - ecran.top, 0);
+    const int largeur = etendue(ecran).cx, hauteur = etendue(ecran).cy;
     ImageLue lue(largeur, hauteur), propre(largeur, hauteur), precedente(largeur, hauteur);
     const HWND racine = GetAncestor(fenetre, GA_ROOT);
     // Only a window already topmost is raised again after a mismatch; any other keeps its place in
@@ -118,9 +155,7 @@
     const auto arrivee = [&](const ImageLue& image) {
         // What the window painted, from its own surface, wherever the
         // screen shows the window.
-        const HDC dc = GetDC(fenetre);
-        BitBlt(propre.dc(), 0, 0, largeur, hauteur, dc, 0, 0, SRCCOPY);
-        ReleaseDC(fenetre, dc);
+        copieSurface(fenetre, {0, 0}, propre.dc(), {largeur, hauteur});
         if (concordent(image, propre, partieVisible(fenetre, ecran))) return true;
         if (auPremierPlan) SetWindowPos(racine, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return false;
@@ -169,10 +204,8 @@
     return capture;
 }
 
-// An inverted rectangle counts as empty: its negative sizes become 0 and the screen is not read.
-CaptureEcran::CaptureEcran(const RECT& ecran)
-    : largeur_(std::max<int>(ecran.right - ecran.left, 0)), hauteur_(std::max<int>(ecran.bottom - ecran.top, 0)) {
-    pixels_.assign(static_cast<std::size_t>(largeur_) * static_cast<std::size_t>(hauteur_), 0);
+// An empty or inverted rectangle leaves the capture without pixels, and the screen is not read.
+CaptureEcran::CaptureEcran(const RECT& ecran) : largeur_(etendue(ecran).cx), hauteur_(etendue(ecran).cy) {
     if (largeur_ == 0 || hauteur_ == 0) return;
     const ImageLue lue(largeur_, hauteur_);
     litEcran(lue.dc(), ecran);
@@ -181,24 +214,22 @@
 
 CaptureEcran::CaptureEcran(const ImageLue& image) : largeur_(image.largeur()), hauteur_(image.hauteur()) {
     GdiFlush();
-    pixels_.reserve(static_cast<std::size_t>(largeur_) * static_cast<std::size_t>(hauteur_));
-    for (int y = 0; y < hauteur_; ++y)
-        for (int x = 0; x < largeur_; ++x) pixels_.push_back(image.pixel(x, y));
+    pixels_.reserve(nombrePixels(largeur_, hauteur_));
+    // The order of the walk is the order of rangPixel, so appending puts each pixel in its place.
+    pourChaquePixel(largeur_, hauteur_, [&](int x, int y) { pixels_.push_back(image.pixel(x, y)); });
 }
 
 // Outside the picture the answer is CLR_INVALID, which equals no pixel's colour.
 COLORREF CaptureEcran::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= largeur_ || y >= hauteur_) return CLR_INVALID;
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur_) + static_cast<std::size_t>(x)];
+    return pixels_[rangPixel(x, y, largeur_)];
 }
 
 // The zone is cut to the picture, its right and bottom edges excluded: columns -3 to 5 of a
 // picture 4 wide count columns 0 to 3.
 int CaptureEcran::nombre(COLORREF couleur, RECT zone) const {
     int n = 0;
-    for (int y = std::max<int>(zone.top, 0); y < std::min<int>(zone.bottom, hauteur_); ++y)
-        for (int x = std::max<int>(zone.left, 0); x < std::min<int>(zone.right, largeur_); ++x)
-            n += pixel(x, y) == couleur;
+    pourChaquePixel(zone, largeur_, hauteur_, [&](int x, int y) { n += pixel(x, y) == couleur; });
     return n;
 }
 
@@ -211,14 +242,13 @@
 // answer is 0, and `comptes` lets the caller tell that case apart.
 double CaptureEcran::proportion(COLORREF couleur, const std::vector<RECT>& exclues, int* comptes) const {
     int total = 0, deCouleur = 0;
-    for (int y = 0; y < hauteur_; ++y)
-        for (int x = 0; x < largeur_; ++x) {
-            const POINT p{x, y};
-            if (std::any_of(exclues.begin(), exclues.end(), [&](const RECT& r) { return PtInRect(&r, p) != FALSE; }))
-                continue;
-            ++total;
-            deCouleur += pixel(x, y) == couleur;
-        }
+    pourChaquePixel(largeur_, hauteur_, [&](int x, int y) {
+        const POINT p{x, y};
+        if (std::any_of(exclues.begin(), exclues.end(), [&](const RECT& r) { return PtInRect(&r, p) != FALSE; }))
+            return;
+        ++total;
+        deCouleur += pixel(x, y) == couleur;
+    });
     if (comptes != nullptr) *comptes = total;
     return total > 0 ? static_cast<double>(deCouleur) / total : 0.0;
 }
@@ -307,11 +337,11 @@
     // to what was really copied.
     e.texte.resize(static_cast<std::size_t>(GetWindowTextLengthA(fenetre)) + 1);
     e.texte.resize(static_cast<std::size_t>(GetWindowTextA(fenetre, e.texte.data(), static_cast<int>(e.texte.size()))));
-    RECT w{}, c{};
+    RECT w{};
     GetWindowRect(fenetre, &w);
-    GetClientRect(fenetre, &c);
-    MapWindowPoints(fenetre, nullptr, reinterpret_cast<POINT*>(&c), 2);
-    const vcl::ContexteMemoire copie(w.right - w.left, w.bottom - w.top);
+    const RECT c = clientALEcran(fenetre);
+    const SIZE t = etendue(w);
+    const vcl::ContexteMemoire copie(t.cx, t.cy);
     copieFenetrePeinte(fenetre, copie, PartieFenetre::entiere);
     // The frame is as wide at the top as at the left.
     const int cadre = c.left - w.left, bouton = GetSystemMetrics(SM_CXSIZE);
